The command registry tests check names, order and status codes, but not the other values that a built-in is registered with. Every command registered through the fixture's Add carries the same help text number, so a value stored with the wrong command goes unnoticed. Please cover what an entry records: handler, manual function, last-error mark, string package and help text number, for a command registered alone and for commands from a table. Also check that a refused repeat of a name leaves the first registration's values in place. The checks that exist today stay.

A registered built-in is more than a name. SHELL_COMMAND_ENTRY also holds a Handler, a ManFileNameFn, an AffectsLastError mark, a HiiHandle and a HelpStringId, and these decide what runs and which help is shown. The tests say in their own introduction that they look at names, order and status codes. A registry that sorts its names perfectly but stores the wrong help text number beside one of them therefore satisfies them completely.

The cause lies mostly in the fixture's Add. It calls ShellCommandAddBuiltin with the same Handler, a null manual function, TRUE, a null package and help text number 1 for every command. Even if a test read those members back, it could not tell one command's values from another's, because they are all equal. So the need is twofold: registrations that differ from each other, and checks that read the entries.

The smallest useful step in Add is a fourth parameter, HelpId, with a default of 1. The existing calls compile unchanged and register exactly what they register today, since 1 is the number Add passes now. I choose the help text number rather than the handler or the package because it is a plain integer. It can differ for hundreds of commands without hundreds of functions or dummy objects.

Reading the number back deserves a small helper too. HelpIdOf looks a name up with ShellCommandFindBuiltin and returns the entry's HelpStringId, or 0 when the name has no entry. With that, a missing command makes a comparison fail instead of dereferencing a null pointer. The 0 is unambiguous as long as no test registers a command under 0, and I state that in the helper's comment so that a later test does not break it by accident.

The test with many commands is the natural place to use distinct numbers. It registers 300 names in a scattered order, which is where an index that grows or shifts could pair a name with a neighbour's entry. Its loop computes Step * 7 % kCount for the name, so step 6 registers "c042". Today that command gets help text number 1, and so does "c043", which means a mix-up between the two leaves no trace in the number.

With the new numbering, a command gets its number plus 2. Step 6 registers "c042" under 44, and "c043" gets 45. The ends of the range are "c000" with 2 and "c299" with 301, which fit easily in an EFI_STRING_ID. I start at 2 rather than 1 on purpose: the repeat that the test expects to be refused goes through Add with its default of 1, so the value 1 then belongs to no registered command of this test.

That makes the refusal check sharper as well. The present line only establishes that adding "C042" again returns EFI_ALREADY_STARTED. An implementation that returned that status but had already overwritten the entry would pass. Asking for the number right after the refusal and expecting 44 closes this: an overwritten entry would answer 1, and a lookup that found a neighbour would answer that neighbour's number.

The remaining members need a test of their own, because Add deliberately does not vary them. I call ShellCommandAddBuiltin directly there, with all the values spelled out. "ls" is registered with Handler, ManualName, TRUE, one package and number 7. Then "LS" is tried with OtherHandler, no manual function, FALSE, another package and number 8. Only the level and the profile are equal, so each recorded member would show it if the refused call had written to the entry. The command string is compared too, since it should still read "ls".

Extending Add with four more defaulted parameters would be an alternative, but I do not want it. A call with eight positional arguments, most of them repeating defaults just to reach the last one, reads worse than the library call itself. It would also blur what Add is for, which is to let a test mention only the value it is about. One additional parameter keeps that purpose, while several would turn Add into a second spelling of ShellCommandAddBuiltin.

Tables take a different public call, so they need their own coverage. ShellCommandAddBuiltins takes the handler, help text number and last-error mark from each row, and the manual function and package once for the whole table. The new test uses two rows, "goto" and "type", that differ in all three row values, and it compares each entry with the row it came from. The test of a blocked dynamic command already has rows numbered 1, 2 and 3, so it can confirm that "DYN" arrives under 2 once it is no longer blocked, with "zed" and "abc" still at 1 and 3.

Two details of the checks need care. The function pointers are compared with == inside EXPECT_TRUE rather than through EXPECT_EQ, because the test framework would otherwise have to print pointers to functions declared with EFIAPI, and I do not want the build to rest on that. The packages are addresses of two local integers. The registry should only record a package handle and not open it, and the library's documented end frees its own lists without mentioning packages, so the addresses are probably never dereferenced.

Nothing outside the tests has to change. The two new functions, OtherHandler and ManualName, are as inert as the existing Handler, and no test calls them. The introductory comments do need an update, since they say that the tests look at names, order and status codes and speak of a single do-nothing handler. What the tests should pin down in the end is simple: each entry holds its own command's values, whichever call registered it, and a refused repeat leaves them alone.

@@ -1,6 +1,6 @@
-// The command registry's order and refusals, start-up aliases, the profile
-// list, the exit request, open-file names, the driver language and the
-// hexadecimal dump rows.
+// The command registry's order and refusals, what its entries record, start-up
+// aliases, the profile list, the exit request, open-file names, the driver
+// language and the hexadecimal dump rows.
 #include "ShellLibFixture.h"
 
 #include <Guid/GlobalVariable.h>
@@ -13,18 +13,29 @@
 namespace {
 
 // Tests the command library through its public calls and by reading its global lists and state
-// directly. Commands are registered with this do-nothing handler, as the tests look at names,
-// order and status codes and never run a command. Names turns a linked list into one line of text,
-// so a single comparison checks both the contents and the order. Such comparisons cover the whole
-// list, so each test needs to start without entries from an earlier one.
+// directly. Commands are registered with do-nothing handlers, as the tests look at names, order,
+// status codes and the values an entry records, and never run a command. Names turns a linked list
+// into one line of text, so a single comparison checks both the contents and the order. Such
+// comparisons cover the whole list, so each test needs to start without entries from an earlier
+// one.
 SHELL_STATUS EFIAPI Handler(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return SHELL_SUCCESS; }
+
+// A second handler and a manual function, to tell the values of one registration from another's.
+SHELL_STATUS EFIAPI OtherHandler(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return SHELL_SUCCESS; }
+EFIAPI const CHAR16 *ManualName() { return u"manual"; }
 
 class CommandRegistry : public ShellLibTest {
  protected:
-  // Registers a name with defaults that are accepted, so a test spells out only the level or
-  // profile it is about.
-  EFI_STATUS Add(const char16_t *Name, UINT32 Level = 2, const char16_t *Profile = u"") {
-    return ShellCommandAddBuiltin(Name, Handler, nullptr, Level, Profile, TRUE, nullptr, 1);
+  // Registers a name with defaults that are accepted, so a test spells out only the level, profile
+  // or help text number it is about.
+  EFI_STATUS Add(const char16_t *Name, UINT32 Level = 2, const char16_t *Profile = u"", EFI_STRING_ID HelpId = 1) {
+    return ShellCommandAddBuiltin(Name, Handler, nullptr, Level, Profile, TRUE, nullptr, HelpId);
+  }
+  // The help text number recorded for a name, or 0 when the name is not registered. For that, no
+  // test registers a command under number 0.
+  static EFI_STRING_ID HelpIdOf(const char16_t *Name) {
+    const SHELL_COMMAND_ENTRY *Entry = ShellCommandFindBuiltin(Name);
+    return Entry != nullptr ? Entry->HelpStringId : EFI_STRING_ID{0};
   }
   static INTN StriCollOf(const CHAR16 *Left, const CHAR16 *Right) {
     return mCollation->StriColl(mCollation, const_cast<CHAR16 *>(Left), const_cast<CHAR16 *>(Right));
@@ -56,6 +67,40 @@
   EXPECT_EQ(Names(mBuiltinCommands, &SHELL_COMMAND_ENTRY::CommandString), "alpha Beta ls Zeta");
   EXPECT_TRUE(ShellCommandIsKnown(u"BETA"));
   EXPECT_FALSE(ShellCommandIsKnown(u"new"));
+}
+
+// An entry carries the values its command was registered with, whether it
+// came alone or in a table, and a refused repeat of its name changes none.
+TEST_F(CommandRegistry, AnEntryKeepsWhatItsCommandWasRegisteredWith) {
+  // Only the addresses matter: they stand in for two string packages and none is published.
+  int Package = 0, OtherPackage = 0;
+  ASSERT_EQ(ShellCommandAddBuiltin(u"ls", Handler, ManualName, 2, u"", TRUE, &Package, 7), EFI_SUCCESS);
+  // The repeat differs in every value that an entry records, so none of them can be overwritten
+  // unnoticed.
+  EXPECT_EQ(ShellCommandAddBuiltin(u"LS", OtherHandler, nullptr, 2, u"", FALSE, &OtherPackage, 8),
+            EFI_ALREADY_STARTED);
+  const SHELL_COMMAND_ENTRY *Single = ShellCommandFindBuiltin(u"ls");
+  ASSERT_NE(Single, nullptr);
+  EXPECT_EQ(Narrow(Single->CommandString), "ls");
+  EXPECT_TRUE(Single->Handler == Handler);
+  EXPECT_TRUE(Single->ManFileNameFn == ManualName);
+  EXPECT_TRUE(Single->AffectsLastError);
+  EXPECT_EQ(Single->HiiHandle, &Package);
+  EXPECT_EQ(Single->HelpStringId, 7);
+
+  // The rows differ in handler, help text number and last-error mark. The manual function and the
+  // package are given once for the whole table.
+  const SHELL_COMMAND_ROW Rows[] = {{u"goto", OtherHandler, 3, 2, FALSE}, {u"type", Handler, 4, 2, TRUE}};
+  ShellCommandAddBuiltins(Rows, ManualName, u"", &OtherPackage);
+  for (const SHELL_COMMAND_ROW &Given : Rows) {
+    const SHELL_COMMAND_ENTRY *Entry = ShellCommandFindBuiltin(Given.Name);
+    ASSERT_NE(Entry, nullptr) << Narrow(Given.Name);
+    EXPECT_TRUE(Entry->Handler == Given.Handler) << Narrow(Given.Name);
+    EXPECT_TRUE(Entry->ManFileNameFn == ManualName) << Narrow(Given.Name);
+    EXPECT_EQ(Entry->AffectsLastError, Given.AffectsLastError) << Narrow(Given.Name);
+    EXPECT_EQ(Entry->HiiHandle, &OtherPackage) << Narrow(Given.Name);
+    EXPECT_EQ(Entry->HelpStringId, Given.HelpId) << Narrow(Given.Name);
+  }
 }
 
 // More commands than the first room of the registry's index, registered in
@@ -75,7 +120,10 @@
   for (int Step = 0; Step < kCount; Step++) {
     // 7 and 300 share no factor, so the 300 steps reach each number once: 0, 7, 14 and so on, with
     // step 43 giving 301 % 300 = 1.
-    ASSERT_EQ(Add(Name(Step * 7 % kCount).c_str()), EFI_SUCCESS) << Step;
+    const int Number = Step * 7 % kCount;
+    // Each command has a help text number of its own. They start at 2, as Add's default of 1 is
+    // what the refused repeats below carry.
+    ASSERT_EQ(Add(Name(Number).c_str(), 2, u"", static_cast<EFI_STRING_ID>(Number + 2)), EFI_SUCCESS) << Step;
   }
   std::string Sorted;
   for (int Number = 0; Number < kCount; Number++) {
@@ -86,6 +134,8 @@
     ASSERT_NE(Entry, nullptr) << Number;
     EXPECT_EQ(Narrow(Entry->CommandString), Narrow(Name(Number).c_str()));
     EXPECT_EQ(Add(Upper.c_str()), EFI_ALREADY_STARTED) << Number;
+    // Neither a neighbour's number nor the 1 of the refused repeat.
+    EXPECT_EQ(HelpIdOf(Upper.c_str()), Number + 2) << Number;
     // "c042x" falls between "c042" and "c043", so a search that settles for the nearest entry
     // would fail here.
     EXPECT_EQ(ShellCommandFindBuiltin((Name(Number) + u"x").c_str()), nullptr) << Number;
@@ -113,6 +163,10 @@
   // On this second pass "zed" and "abc" are already there and are not doubled. Only "DYN" is new.
   ShellCommandAddBuiltins(Rows, nullptr, u"", nullptr);
   EXPECT_EQ(Names(mBuiltinCommands, &SHELL_COMMAND_ENTRY::CommandString), "abc DYN zed");
+  // Each name has the help text number of its own row, the one that was blocked at first too.
+  EXPECT_EQ(HelpIdOf(u"zed"), 1);
+  EXPECT_EQ(HelpIdOf(u"dyn"), 2);
+  EXPECT_EQ(HelpIdOf(u"abc"), 3);
 }
 
 // A command is found by its name in any case, every time, and only while it
